The card tests check each chip only as it comes out of construction. No check covers a reset of a card whose extension registers have already been used, so a reset that left a register lock open, a bank selected or a start bit set would go unnoticed.

The tests for the locked registers, the key latch, the keyless extension registers, the bank windows and the display starts should also show that a reset brings the power-on state back. They should show too that the chip then behaves as it did the first time. The existing checks must all remain.

The tests I am looking at share one pattern. They build a `CardRig`, write some extension registers, compare what comes back, and let the rig go. The state they start from is therefore always the one that construction leaves. That says a good deal about how a chip reacts to its registers, and nothing about what happens to those registers when the machine is reset later.

The program has a contract for this. `VgaCore::reset()` is documented as the power-on state followed by the card's own reset, and `Card::reset()` as the power-on state of the extension registers. The `VgaCore` constructor already resets the card once, but at that moment the card's members probably still hold their initial values. A field that a card forgets to clear in its reset would look correct there, because it has never been changed. Only a reset after use can expose it.

The locked-register test shows the gap well. It writes 5Ah to SR12 and 37h to port 3CDh while the chip is locked and reads 00h from both. It then unlocks the chip and reads 5Ah and 37h, and there it stops. If a reset cleared SR12 but left the lock open, this test would pass today. If the reset locked the chip but kept 5Ah in SR12, it would pass as well.

The simplest remedy is to run the same body twice on the same rig, with a reset in between. The second round repeats the locked writes. With the lock left open, the 5Ah written in that round would read back as 5Ah where 00h is expected. With a stale SR12 it would also read 5Ah, since the locked write changes nothing. One repeated body catches both faults, and the expected values are the ones the test already has. The read-only revision is compared with the value read before the first round, so it has to survive the reset too.

I considered a separate reset test with its own list of cards and registers. It would have to repeat the bank and start tables, or move them out of the tests that own them, and the two sets of expectations could then drift apart. Looping inside the existing tests means that a case added to either table later gets its reset check for free. The cost is some extra indentation, which I accept.

The loop needs two small shared pieces. One is the pair of round labels, used with `SCOPED_TRACE`, so that a failure says whether it happened from power-on or after a reset. The other is a helper that calls `core().reset()` and then `loadStandardMode`. The mode set is necessary because after a reset every standard register is zero and video memory is not decoded. This is also the order the rig follows when it is built: the core resets, then mode 03h is loaded. The helper checks the result of `loadStandardMode` as well, because a refused mode would make every later comparison misleading.

The key latch test gets one more check at the top of each round: 93h is written to SR06 before any key, and 00h must come back. In the first round this pins down that the latch is closed at power-on. In the second it pins down that the reset closed it. For the key ACh, the first round ends with the latch open and 93h in SR06, so a reset that missed the latch would return 93h here. The two wrong keys run through the same rounds and must keep reading 00h. The size bits in SR07 must still read 40h after the reset, because they describe the fitted memory and not something a program chose.

The test for the registers without a key writes FFh to three indexes and compares the result with the implemented bits. I do not want to write down a power-on value for each index, since only SRE7 has one stated near these lines. Each register is therefore read before its first write, and that value is what it must return to. SRED, for example, reads 01h after FFh, and after the reset it must read whatever it read at the start. The resets now fall inside the loop over the registers, so each register is also tested with the others back at their power-on values.

For the banks and the display start, comparing register values would be the wrong level, because what matters is what the windows show and where the picture begins. I record a view made of the `WindowMap` and the `DisplaySnapshot` before a case writes anything, and compare the same view after the reset. `WindowMap` holds a read and a write offset for each 4 KB page, so the comparison covers the whole window area and not just A0000h. That matters for a chip with separate read and write banks, where a reset could clear one and forget the other.

From the snapshot I compare the display kind, the size, the start, the line length, the wrap and the line compare. I leave out the DAC: the core's documentation says that a reset makes it black and that loading a standard mode does not touch it, so it has no bearing on the extension bits. I also leave out `frame_count`, which follows the clock and not the registers.

As an example for the banks, take a case whose write bank is 30000h. The current lines expect `writeOffset(0xA0000)` to give 30000h and `writeOffset(0xAF000)` to give 3F000h, and then the rig is discarded. With the change, the rig is reset and mode 13h is loaded. The map must then equal the one taken before `c.select(rig)`, so a bank that stayed at 30000h fails at the comparison. The second round runs `c.select` again and expects 30000h and 3F000h once more, which shows that the chip accepts its bank registers after a reset as it did before.

The display start has a trap. A mode set loads CR0C and CR0D with its own values, probably zero, and with a start of zero the unit of the start address is invisible: zero times four and zero times eight are both zero. I therefore take the reference view after writing 1234h to the start registers, and write 1234h again after the reset before comparing. A four-byte unit puts that start at 48D0h and a leftover eight-byte unit puts it at 91A0h, so a stale unit shows. A stale high start bit shows as well, because it moves the start by a fixed amount.

The existing expectations all stay, with the same values. They run first from power-on exactly as they do now, and then once more after the reset. The last reset of each loop has its own comparison in the bank, start and keyless register tests. In the two lock tests the check sits at the top of the next round, so the final reset there is harmless but proves nothing further.

I rely on the documented meaning of the two reset functions, and each card's implementation still has to be checked against it by running the tests. If a card fails, I would look at its reset first, because every expectation here is either a value the tests already hold, a value recorded from the same rig, or the closed latch at power-on. The opening comment of the tests also needs a few words, since they now cover the reset.

@@ -1,6 +1,6 @@
 // The Everex, UMC, HMC and Weitek models: their keys and locks, the bits that stick, where
 // their bank registers put the windows, the start bits the renderer sees and the vendor
-// BIOS calls of their boards.
+// BIOS calls of their boards, and the power-on state that a reset brings back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,8 @@
 #include "card_test_rig.h"
 #include "machine/cards/catalogue.h"
 #include "machine/cpu/cpu_context.h"
+#include "machine/memory/window_map.h"
+#include "machine/render/display_snapshot.h"
 
 namespace vpc::testing {
 namespace {
@@ -24,6 +26,39 @@
   // rig, so that the card's memory strap and the video memory behind it agree.
   if (vram_kb == 0) vram_kb = entry->default_vram_kb;
   return CardRig(entry->create(vram_kb), vram_kb);
+}
+
+// A case runs twice on the same rig. The second round starts from a reset and not from a new
+// card, so whatever the reset leaves behind shows in it.
+constexpr const char* kRounds[] = {"from power-on", "after a reset"};
+
+// The reset of the machine and the mode set after it, in the order the rig's constructor takes.
+void ResetToMode(CardRig& rig, uint8_t mode) {
+  rig.core().reset();
+  EXPECT_TRUE(rig.core().loadStandardMode(mode));
+}
+
+// What the extension registers can move: the windows and the picture.
+struct CardView {
+  WindowMap windows;
+  DisplaySnapshot picture;
+};
+
+CardView ViewOf(CardRig& rig) {
+  return {rig.core().memory().windowMap(), rig.core().snapshot()};
+}
+
+// The DAC and the frame count are left out: neither depends on the extension registers.
+void ExpectSameView(const CardView& now, const CardView& power_on) {
+  EXPECT_EQ(now.windows.read_offset, power_on.windows.read_offset);
+  EXPECT_EQ(now.windows.write_offset, power_on.windows.write_offset);
+  EXPECT_EQ(now.picture.kind, power_on.picture.kind);
+  EXPECT_EQ(now.picture.width, power_on.picture.width);
+  EXPECT_EQ(now.picture.height, power_on.picture.height);
+  EXPECT_EQ(now.picture.start_byte, power_on.picture.start_byte);
+  EXPECT_EQ(now.picture.line_bytes, power_on.picture.line_bytes);
+  EXPECT_EQ(now.picture.wrap_bytes, power_on.picture.wrap_bytes);
+  EXPECT_EQ(now.picture.line_compare, power_on.picture.line_compare);
 }
 
 // Bit 5 of SR11 moves only on the third SR11 write in a row.
@@ -62,22 +97,27 @@
     SCOPED_TRACE(card);
     CardRig rig = Rig(card);
     const uint8_t revision = rig.read(kSequencer, 0x07);
-    // While locked, both the indexed register and the plain port 3CDh drop what is written. The
-    // same two values are written again after the unlock, so that the lock alone makes the
-    // difference.
-    rig.write(kSequencer, 0x12, 0x5A);
-    rig.out(kSegmentSelect, 0x37);
-    EXPECT_EQ(rig.read(kSequencer, 0x12), 0x00);
-    EXPECT_EQ(rig.in(kSegmentSelect), 0x00);
-    WeitekProtection(rig, 0x00);
-    rig.write(kSequencer, 0x12, 0x5A);
-    rig.out(kSegmentSelect, 0x37);
-    // Written after the unlock, so an unchanged value shows a read-only register and not merely
-    // the lock.
-    rig.write(kSequencer, 0x07, 0x00);
-    EXPECT_EQ(rig.read(kSequencer, 0x12), 0x5A);
-    EXPECT_EQ(rig.in(kSegmentSelect), 0x37);
-    EXPECT_EQ(rig.read(kSequencer, 0x07), revision) << "the revision is read-only";
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      // While locked, both the indexed register and the plain port 3CDh drop what is written. The
+      // same two values are written again after the unlock, so that the lock alone makes the
+      // difference. In the second round the zeros also show that the reset cleared both registers
+      // and closed the lock.
+      rig.write(kSequencer, 0x12, 0x5A);
+      rig.out(kSegmentSelect, 0x37);
+      EXPECT_EQ(rig.read(kSequencer, 0x12), 0x00);
+      EXPECT_EQ(rig.in(kSegmentSelect), 0x00);
+      WeitekProtection(rig, 0x00);
+      rig.write(kSequencer, 0x12, 0x5A);
+      rig.out(kSegmentSelect, 0x37);
+      // Written after the unlock, so an unchanged value shows a read-only register and not merely
+      // the lock.
+      rig.write(kSequencer, 0x07, 0x00);
+      EXPECT_EQ(rig.read(kSequencer, 0x12), 0x5A);
+      EXPECT_EQ(rig.in(kSegmentSelect), 0x37);
+      EXPECT_EQ(rig.read(kSequencer, 0x07), revision) << "the revision is read-only";
+      ResetToMode(rig, 0x03);
+    }
   }
 }
 
@@ -91,14 +131,21 @@
     // Each key gets a new rig, since a latch opened by ACh would otherwise still be open for the
     // next key.
     CardRig rig = Rig("umc-85c408", 512);
-    rig.out(kUmcKeyPort, c.key);
-    EXPECT_EQ(rig.in(kUmcKeyPort), 0xFF) << "write-only";
-    rig.write(kSequencer, 0x06, 0x93);
-    EXPECT_EQ(rig.read(kSequencer, 0x06), c.open ? 0x93 : 0x00);
-    // 00h is written, yet bits 6-7 read back as 01b whether or not the key is right. Only those
-    // two bits are compared.
-    rig.write(kSequencer, 0x07, 0x00);
-    EXPECT_EQ(rig.read(kSequencer, 0x07) & 0xC0, 0x40) << "the 512 KB strap stays";
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      // No key has been written since power-on or since the reset.
+      rig.write(kSequencer, 0x06, 0x93);
+      EXPECT_EQ(rig.read(kSequencer, 0x06), 0x00) << "closed until the key comes";
+      rig.out(kUmcKeyPort, c.key);
+      EXPECT_EQ(rig.in(kUmcKeyPort), 0xFF) << "write-only";
+      rig.write(kSequencer, 0x06, 0x93);
+      EXPECT_EQ(rig.read(kSequencer, 0x06), c.open ? 0x93 : 0x00);
+      // 00h is written, yet bits 6-7 read back as 01b whether or not the key is right. Only those
+      // two bits are compared.
+      rig.write(kSequencer, 0x07, 0x00);
+      EXPECT_EQ(rig.read(kSequencer, 0x07) & 0xC0, 0x40) << "the 512 KB strap stays";
+      ResetToMode(rig, 0x03);
+    }
   }
 }
 
@@ -112,8 +159,14 @@
   // size: 00h with 256 KB, 10h with 512 KB.
   EXPECT_EQ(rig.read(kSequencer, 0xE7), 0x00) << "the BIOS found 256 KB";
   for (const Case& c : {Case{0xE7, 0xFF}, Case{0xEE, 0xFF}, Case{0xED, 0x01}}) {
-    rig.write(kSequencer, c.index, 0xFF);
-    EXPECT_EQ(rig.read(kSequencer, c.index), c.implemented) << int(c.index);
+    const uint8_t power_on = rig.read(kSequencer, c.index);
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      rig.write(kSequencer, c.index, 0xFF);
+      EXPECT_EQ(rig.read(kSequencer, c.index), c.implemented) << int(c.index);
+      ResetToMode(rig, 0x03);
+      EXPECT_EQ(rig.read(kSequencer, c.index), power_on) << int(c.index);
+    }
   }
   EXPECT_EQ(Rig("hmc-86304", 512).read(kSequencer, 0xE7), 0x10);
 }
@@ -204,12 +257,18 @@
     // The mode comes before the case's own writes, because a mode set loads Misc Output and the
     // sequencer itself and would undo them.
     rig.core().loadStandardMode(0x13);
-    c.select(rig);
-    EXPECT_EQ(rig.readOffset(0xA0000), c.read_offset);
-    EXPECT_EQ(rig.writeOffset(0xA0000), c.write_offset);
-    // The distance into the window is added to the bank: with the bank at 30000h, AF000h lands on
-    // 3F000h.
-    EXPECT_EQ(rig.writeOffset(0xAF000), (c.write_offset + 0xF000) % (c.vram_kb * 1024));
+    const CardView power_on = ViewOf(rig);
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      c.select(rig);
+      EXPECT_EQ(rig.readOffset(0xA0000), c.read_offset);
+      EXPECT_EQ(rig.writeOffset(0xA0000), c.write_offset);
+      // The distance into the window is added to the bank: with the bank at 30000h, AF000h lands
+      // on 3F000h.
+      EXPECT_EQ(rig.writeOffset(0xAF000), (c.write_offset + 0xF000) % (c.vram_kb * 1024));
+      ResetToMode(rig, 0x13);
+      ExpectSameView(ViewOf(rig), power_on);
+    }
   }
 }
 
@@ -262,11 +321,22 @@
     SCOPED_TRACE(c.card);
     CardRig rig = Rig(c.card);
     rig.core().loadStandardMode(0x13);
-    // The start is written after the mode set, which loads CR0C and CR0D with its own values.
-    rig.write(kCrtc, 0x0C, 0x12);
-    rig.write(kCrtc, 0x0D, 0x34);
-    c.writes(rig);
-    EXPECT_EQ(rig.core().snapshot().start_byte, c.start_byte);
+    // The start is written after each mode set, which loads CR0C and CR0D with its own values.
+    const auto write_start = [&rig] {
+      rig.write(kCrtc, 0x0C, 0x12);
+      rig.write(kCrtc, 0x0D, 0x34);
+    };
+    write_start();
+    // The view is taken with the start at 1234h, since at 0 a left-over start unit would not show.
+    const CardView power_on = ViewOf(rig);
+    for (const char* round : kRounds) {
+      SCOPED_TRACE(round);
+      c.writes(rig);
+      EXPECT_EQ(rig.core().snapshot().start_byte, c.start_byte);
+      ResetToMode(rig, 0x13);
+      write_start();
+      ExpectSameView(ViewOf(rig), power_on);
+    }
   }
 }
 
